The phase planner benchmark states several things more than once, which makes it awkward to extend. The tile-load figure spreads each tile's state over parallel vectors with a sentinel for idle tiles. The zero guard for the ratios is written twice. The two groups of benchmarks repeat the same registration code, and the scaling group picks its orders by position in `ORDERS`, so reordering that table would silently change what it measures. Please remove this duplication and the dependence on positions. Benchmark names, counters, minimum times and registration order must stay as they are.

This benchmark does three jobs: it computes a tile-load figure from a finished plan, it reports counters, and it registers the runs. Each job carries a small piece of repetition, and the pieces have the same character: one rule is written in two or more places that have to agree. I want each rule written once, without changing any number or name that the benchmark produces.

The first case is `tile_load_figure`. It keeps `sent`, `received` and `overhead` as three vectors indexed by tile, and `overhead` starts at `NONE`, the maximum of `std::uint64_t`, to mean that the tile takes part in no transfer. For each transfer, the sender's entry gets the words and a `std::min` on the overhead, and every receiver's entry gets the same treatment with `received` in place of `sent`. The last loop must then remember to skip `NONE`, because adding an idle tile's zero load to that sentinel would make it the largest figure.

These three vectors describe one thing, the load of a tile, so I make it a struct named `TileLoad` and keep one vector of it. The overhead becomes a `std::optional<std::uint64_t>`, which says directly that an idle tile has none. A small member, `note_overhead`, holds the minimum rule, and another, `figure`, holds the formula: the heavier direction plus the least overhead, or 0 for an idle tile. With the sentinel gone, `std::numeric_limits` has no use here, so its include goes too.

Returning 0 for an idle tile instead of skipping it is safe, because the result only feeds a `std::max` with a running figure that starts at 0 and is unsigned. The sentinel could also never collide with a real overhead: the horizon and the schedule offset are both 32-bit values in the headers, so their difference stays far below the 64-bit maximum. The optional therefore separates idle tiles from busy ones exactly as `NONE` does.

A worked example helps to check this. Suppose tile 5 sends 100 words to tile 9 at offset 20 with horizon 140, and then 100 words to tile 7 at offset 120 with horizon 250. The horizons alone are 120 and 130, and the overheads are 20 and 30. Under the present lines, `sent[5]` is 200 and `overhead[5]` is 20, which gives 220. Tile 9 gives 100 plus 20, or 120, and tile 7 gives 100 plus 30, or 130. The function returns 220.

Under the new lines, the entry for tile 5 holds `sent` equal to 200. Its overhead is set to 20 by the first transfer, since `value_or` falls back to the incoming value, and it stays 20 after the second. Its `figure` is 220, tiles 9 and 7 give 120 and 130 again, and every other tile gives 0. The maximum is still 220. I keep the direct update with each transfer's horizon alone, because a single long route can exceed every tile's load, and that term belongs to the transfer and not to a tile.

The second case is in the counters. `ratio` and `load_ratio` are both the horizon divided by a figure, with 0.0 when that figure is zero, and the condition is spelled out twice. A local lambda, `horizon_over`, states it once. With a horizon of 250 and a load figure of 220, both forms give about 1.136, and with a bound of 0 both give 0.0. I considered a free function, but it would need the horizon as a second argument of the same type, which invites swapped arguments, and nothing outside this function needs the rule.

The third case matters most for later changes. The scaling loop iterates over `{ORDERS[0], ORDERS[1], ORDERS[3]}`. Those indices mean as-given, earliest-start and default only while the table keeps its present arrangement. If somebody inserts a new order before the fast entry, index 3 becomes the entry now named "fast", everything still compiles, and the scaling runs no longer cover the default whose cost the comment there says they show. The run names would follow the wrong entry as well, so the only sign would be a changed name in the output.

I therefore give names to the three entries that both groups use: `AS_GIVEN`, `EARLIEST_START` and `SHORTEST_DEFAULT`. `ORDERS` lists them in the places they hold today, and a separate `SCALING_ORDERS` lists the same three for the growing phases. The fast and thorough entries stay inline, because only the full table uses them. Looking entries up by their text name would also avoid the indices, but it would turn a mistake into a failure at start-up, whereas a misspelled constant does not compile.

The last piece is registration. Both loops build a name ending in the order's name, call `benchmark::RegisterBenchmark` with `BM_PlanPhase`, set milliseconds as the unit and set a minimum time. The real differences are the name's prefix, the workload, the transfer count and the time. I move the shared part into `register_plan`, which takes those differences and the order. Each loop computes its name prefix once per workload or size, and then makes one call for each order.

The details of that helper have to preserve today's behaviour. The class loop passes `std::nullopt`, so the generator still uses each class's default count, and the scaling loop passes its explicit size, which converts to the optional parameter. The minimum times remain 1.0 and 0.5 seconds. Since `RegisterBenchmark` is already given values that must outlive the loop, I rely on it copying its arguments, as the present calls do. The helper passes the order's options and the count, and never a reference to something local that the benchmark would read later.

Names are what people filter on and compare between runs, so I check them by hand. For the uniform class and the first order, the present code concatenates to `BM_PlanPhase/uniform/as-given`; the new prefix is `BM_PlanPhase/uniform`, and the helper appends `/as-given`. For the smallest scaling size, both forms give `BM_PlanScaling/dense/4096/as-given`. The nesting of the loops is the same, and the orders keep their sequence, so the registration order does not move either.

I do not think this calls for a new test, since the file is itself a measurement and nothing here is meant to be observable. What deserves checking is that the list of registered benchmarks is identical before and after, and that `horizon`, `bound`, `ratio`, `load_figure` and `load_ratio` agree for each run. The workloads are seeded, so those counters are probably deterministic, unlike the timing counter. If the figure were ever moved into code that tests can reach, the two-transfer example above, together with an empty plan returning 0, would pin it down well.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,30 +29,39 @@
 
 constexpr std::uint64_t SEED = 12;
 
-/// Per tile: max(units sent, units received) + the least (horizon alone -
-/// units) of the transfers it sends or receives; the largest of these and of
-/// every transfer's horizon alone (its horizon less its offset).
+/// What the transfers of a phase load on one tile.
+struct TileLoad {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  /// The least (horizon alone - units) of the transfers the tile sends or
+  /// receives; absent while it has none.
+  std::optional<std::uint64_t> overhead;
+
+  void note_overhead(std::uint64_t own) { overhead = std::min(overhead.value_or(own), own); }
+
+  /// max(units sent, units received) + the least overhead; 0 for an idle tile.
+  [[nodiscard]] std::uint64_t figure() const {
+    return overhead ? std::max(sent, received) + *overhead : 0;
+  }
+};
+
+/// The largest of every tile's figure and of every transfer's horizon alone
+/// (its horizon less its offset).
 std::uint64_t tile_load_figure(const calden::PhasePlan& plan, std::size_t tile_count) {
-  constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> sent(tile_count);
-  std::vector<std::uint64_t> received(tile_count);
-  std::vector<std::uint64_t> overhead(tile_count, NONE);
+  std::vector<TileLoad> loads(tile_count);
   std::uint64_t figure = 0;
   for (const calden::PlacedTransfer& transfer : plan.placed) {
     const std::uint64_t alone = transfer.timing.horizon - transfer.schedule_offset;
     const std::uint64_t own = alone - std::min<std::uint64_t>(alone, transfer.words);
     figure = std::max(figure, alone);
-    sent[transfer.source] += transfer.words;
-    overhead[transfer.source] = std::min(overhead[transfer.source], own);
+    loads[transfer.source].sent += transfer.words;
+    loads[transfer.source].note_overhead(own);
     for (const std::uint16_t receiver : transfer.receivers) {
-      received[receiver] += transfer.words;
-      overhead[receiver] = std::min(overhead[receiver], own);
+      loads[receiver].received += transfer.words;
+      loads[receiver].note_overhead(own);
     }
   }
-  for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    if (overhead[tile] == NONE) continue;
-    figure = std::max(figure, std::max(sent[tile], received[tile]) + overhead[tile]);
-  }
+  for (const TileLoad& load : loads) figure = std::max(figure, load.figure());
   return figure;
 }
 
@@ -79,11 +87,14 @@
   const double horizon = last->programs.event_cycles;
   const double bound = last->lower_bound_cycles;
   const double figure = static_cast<double>(tile_load_figure(*last, topology.tile_count()));
+  const auto horizon_over = [horizon](double cycles) {
+    return cycles == 0 ? 0.0 : horizon / cycles;
+  };
   state.counters["horizon"] = horizon;
   state.counters["bound"] = bound;
-  state.counters["ratio"] = bound == 0 ? 0.0 : horizon / bound;
+  state.counters["ratio"] = horizon_over(bound);
   state.counters["load_figure"] = figure;
-  state.counters["load_ratio"] = figure == 0 ? 0.0 : horizon / figure;
+  state.counters["load_ratio"] = horizon_over(figure);
   // Seconds per transfer, scaled to microseconds.
   state.counters["us_per_transfer"] =
       benchmark::Counter(transfer_count * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
@@ -95,11 +106,17 @@
   calden::PhasePlanOptions options;
 };
 
+constexpr NamedOptions AS_GIVEN{"as-given", {PlacementOrder::AsGiven, PlanEffort::Default}};
+constexpr NamedOptions EARLIEST_START{"earliest-start",
+                                      {PlacementOrder::EarliestStart, PlanEffort::Default}};
+constexpr NamedOptions SHORTEST_DEFAULT{"default",
+                                        {PlacementOrder::Shortest, PlanEffort::Default}};
+
 constexpr std::array<NamedOptions, 5> ORDERS{{
-    {"as-given", {PlacementOrder::AsGiven, PlanEffort::Default}},
-    {"earliest-start", {PlacementOrder::EarliestStart, PlanEffort::Default}},
+    AS_GIVEN,
+    EARLIEST_START,
     {"fast", {PlacementOrder::Shortest, PlanEffort::Fast}},
-    {"default", {PlacementOrder::Shortest, PlanEffort::Default}},
+    SHORTEST_DEFAULT,
     {"thorough", {PlacementOrder::Shortest, PlanEffort::Thorough}},
 }};
 
@@ -107,26 +124,31 @@
 /// ratio as phases grow.
 constexpr std::array<std::size_t, 4> SCALING_TRANSFERS{4096, 16384, 65536, 262144};
 
+/// The orders those growing phases are planned in.
+constexpr std::array<NamedOptions, 3> SCALING_ORDERS{{AS_GIVEN, EARLIEST_START, SHORTEST_DEFAULT}};
+
+/// Registers BM_PlanPhase as "`group`/`order.name`", run for at least
+/// `min_seconds`; without a `count` the class has its default one.
+void register_plan(const std::string& group, WorkloadClass workload, const NamedOptions& order,
+                   std::optional<std::size_t> count, double min_seconds) {
+  const std::string name = group + "/" + order.name;
+  benchmark::RegisterBenchmark(name.c_str(), BM_PlanPhase, workload, order.options, count)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(min_seconds);
+}
+
 void register_all() {
   for (const WorkloadClass workload : calden::workload::ALL_WORKLOAD_CLASSES) {
+    const std::string group =
+        "BM_PlanPhase/" + std::string(calden::workload::workload_name(workload));
     for (const NamedOptions& order : ORDERS) {
-      const std::string name = std::string("BM_PlanPhase/") +
-                               std::string(calden::workload::workload_name(workload)) + "/" +
-                               order.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_PlanPhase, workload, order.options,
-                                   std::nullopt)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(1.0);
+      register_plan(group, workload, order, std::nullopt, 1.0);
     }
   }
   for (const std::size_t transfers : SCALING_TRANSFERS) {
-    for (const NamedOptions& order : {ORDERS[0], ORDERS[1], ORDERS[3]}) {
-      const std::string name =
-          "BM_PlanScaling/dense/" + std::to_string(transfers) + "/" + order.name;
-      benchmark::RegisterBenchmark(name.c_str(), BM_PlanPhase, WorkloadClass::Dense, order.options,
-                                   transfers)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.5);
+    const std::string group = "BM_PlanScaling/dense/" + std::to_string(transfers);
+    for (const NamedOptions& order : SCALING_ORDERS) {
+      register_plan(group, WorkloadClass::Dense, order, transfers, 0.5);
     }
   }
 }
